The arrangement test in the built program only ever makes an arrangement whose key lies above the song's own: two semitones up, then three from the line-up while it plays. A key below the song's own is not tested here, so a lost minus sign in the stored or uploaded key, or lowered tones that never sound, would pass unnoticed. Cover an arrangement two semitones down with the same checks: the database, the change upload, the move to three semitones up during playback, and the sound capture. The existing case must keep checking what it checks today.

The present test is one long body that walks the program from sign-in to the sound capture, and the key it works with is written into it as the number two. The slider is clicked at 2.0, the database must read "Evening|2\n", the upload is searched for "pitchChange":2, the uploaded object is picked by comparing with 2.0, and the stored key must still read "2\n" after the change from the line-up. The capture is then searched for tones two and three semitones up.

All of these values lie on one side of zero. The slider's range in that same call is -3.0 to 3.0, so half of what an operator can choose is left out. A negative key is where a sign can get lost on its way into the database or the upload, and where the player has to stretch tones the other way. None of the present checks would notice either fault, because none of them ever sees a number below zero.

I want a second case with the key at -2 that makes exactly the same checks. Copying the body would be the quick way, but it holds waits and a drag in small steps that took care to get right, and two copies of that would soon drift apart. So the body becomes steps of the fixture that take the key as a number of semitones, and each case only names its keys.

A value-parameterised test would also do it, but it would change the name of the existing case, which a filter or a build script may rely on. With plain fixture steps, the existing TEST_F keeps its name, and the new one gets a name that says what is different about it. A failure then also tells at a glance which side of the song's key broke.

There are three steps. MakeArrangement runs from the account's data to the check of the uploaded sections. RaiseWhilePlaying opens the arrangement again, plays it and moves its key from the line-up's header. EndAndExpectHeard ends the program and reads the capture. These cuts fall where the present body already turns to something new, so most of its lines can stay where they are and in the order they have.

The cuts do affect lifetimes. The store's folder and the two stand-ins are locals of the test body today, and as locals of MakeArrangement they would be gone before the arrangement is played. They therefore become members of the fixture. I declare them after run, in the order storeRoot, service, store, so they are still destroyed before run, and in the same order among themselves as now. The database path is needed by two steps, so it becomes a member too, initialised from run.DataFolder(), which only works because run is declared before it.

For the existing case the values come out as before. With a pitch of 2, the expected row is "Evening|" plus "2" plus a newline, the search text is "pitchChange":2, and the object is found by comparing its number with 2. For the new case, -2 gives "Evening|-2\n" and "pitchChange":-2. The same lines now insist on the sign in both places, where the present lines have no negative value to insist on at all.

The search text relies on how the upload writes numbers. The JSON writer drops trailing zeros, so a whole number appears without a decimal part whether it is held as an integer or as a double. The text for -2 should therefore match for the same reason that the text for 2 matches today. The parsed comparison that follows uses AsDouble, so it does not depend on the spelling.

While the arrangement plays, both cases click the slider at 3.0. For the first case that is one semitone further, and for the second it is five, straight across the song's own key. I keep this target the same on purpose: the header check expects the text "EVENING  +3 [", and that form is already relied on. Lowering the key further instead would need a header text with a negative number, and I would have to guess how the header spells it. The comment that says the key goes up one more is only right for the first case, so it has to name the three semitones instead.

The check that the database keeps its own key gains from this. With -2 stored and +3 playing, the two numbers differ in sign as well as in size. A temporary change that leaked into the row would read "3\n", where "-2\n" is expected.

For the sound, the present code keeps two maxima, two and three, and works out two frequencies per track. I turn this into one loop over a list of pitches, with a factor of two to the power of pitch / 12.0. For an example tone of 440 Hz, a pitch of 2 looks near 493.9 Hz, 3 near 523.3 Hz and -2 near 392.0 Hz. The window of 8192 frames, the step of 4096 and the threshold of kToneLevel * 0.4 stay as they are, and the failure message now names the pitch that was missing. The present comment promises every tone of the song, while the code takes the loudest over all tracks, so I word the comment on the new step to match the code.

I considered also checking that the lowered case never sounds in another key, and decided against it. Tones of different tracks can coincide once shifted: 440 Hz two semitones down is about 392.0 Hz, and 330 Hz three semitones up is about 392.4 Hz. The track frequencies belong to the player's fixtures, and a check for absence would depend on their spacing. Finding the wanted tone at its level is the claim the test already makes, and it carries over safely.

The steps use ASSERT macros, which return only from the function they stand in. Without care, a failed sign-in would let the case go on to play an arrangement that was never made. Both cases therefore wrap the first two steps in ASSERT_NO_FATAL_FAILURE. An EXPECT that fails within a step still lets the walk continue, as it does now. The last step needs no wrapper, since nothing follows it.

The cost is a second full run of the program, with its download, its drag and its playback. I accept that, because the drag stays in the shared step and the two cases then differ in the stored key and in nothing else. If the lowered case fails while the raised one passes, the key is the first place to look. Whether the suite puts a time limit on a whole test program rather than on each case still has to be checked, since this one will take about twice as long.

@@ -91,27 +91,39 @@
         ASSERT_TRUE(WaitForCount("screen " + title + " done", before)) << title << "\n" << run.Log();
     }
 
+    // Signs in to an account with the player's test song, downloads the song and makes the
+    // arrangement "Evening" of it: its key that many semitones from the song's own, the Chorus
+    // once more before the End. Returns once a change upload has carried it.
+    void MakeArrangement(int32_t pitch);
+    // Plays the arrangement made with that key and, from the line-up's header, puts it three
+    // semitones above the song's own meanwhile; the database must keep the key it was made with.
+    void RaiseWhilePlaying(int32_t pitch);
+    // Ends the program and looks in its sound capture for a tone of the song at each of these
+    // distances (in semitones) from its own pitch.
+    void EndAndExpectHeard(const std::vector<int32_t>& pitches);
+
     ProgramRun run;
+    const std::string database = run.DataFolder() + "/client.db";
+    // The stand-ins serve the program through all the steps of a test, the object store from
+    // the files under storeRoot.
+    TempFolder storeRoot;
+    WebServiceStandIn service;
+    ObjectStoreStandIn store;
 };
-} // namespace
-
-TEST_F(ArrangementsProgramTest, ANewArrangementIsUploadedAndItsKeyMovesFromTheLineUpWhilePlaying)
+
+void ArrangementsProgramTest::MakeArrangement(int32_t pitch)
 {
     using namespace EveningSong;
     // The account's song: the player's test song with its tone files in the store.
-    TempFolder storeRoot;
     ASSERT_TRUE(WriteTrackFiles(storeRoot / "contentV2/"));
     ClsJson data = ParseJson(StandInAccountData());
     ClsJson& songs = data.GetOrAddMember(ClsString("songs"));
     songs.GetOrAddElement(songs.Size()) = Json();
     ClsJson& arrangements = data.GetOrAddMember(ClsString("arrangements"));
     arrangements.GetOrAddElement(arrangements.Size()) = ArrangementsJson().GetElement(0); // Plain
-    WebServiceStandIn service;
-    ObjectStoreStandIn store;
     const ClsSignedInProgram signedIn;
     std::string failure;
     ASSERT_TRUE(signedIn.Start(run, service, store, storeRoot.Path(), data, "screens", failure)) << failure;
-    const std::string database = run.DataFolder() + "/client.db";
     ASSERT_TRUE(WaitUntil([&] { return Read(database, "SELECT COUNT(*) FROM Arrangements;") == "2\n"; }, 60000))
         << run.Log();
 
@@ -143,13 +155,14 @@
     WaitForScreen("", 0);
     ASSERT_TRUE(run.WaitUntilStill());
 
-    // "Evening" typed into the name, the key two semitones up.
+    // "Evening" typed into the name, the key set on its slider.
     const XRect name = Place("screen  row 1 0 ");
     run.ClickOperator(name.x + name.width * 3 / 4, name.y + name.height / 2);
     ASSERT_TRUE(Xdotool(run, {"type", "--delay", "60", "Evening"}));
-    ClickSlider(Place("screen  slider 3 0 "), -3.0, 3.0, 2.0);
+    ClickSlider(Place("screen  slider 3 0 "), -3.0, 3.0, pitch);
+    const std::string stored = "Evening|" + std::to_string(pitch) + "\n";
     ASSERT_TRUE(WaitUntil(
-        [&] { return Read(database, "SELECT name, pitchChange FROM Arrangements WHERE idUser = 31;") == "Evening|2\n"; },
+        [&] { return Read(database, "SELECT name, pitchChange FROM Arrangements WHERE idUser = 31;") == stored; },
         20000))
         << Read(database, "SELECT name, pitchChange FROM Arrangements WHERE idUser = 31;");
 
@@ -200,7 +213,7 @@
     Click(Place("screen  back "));
 
     // The next change upload holds the arrangement with its key and order.
-    const std::string wanted = "\"pitchChange\":2";
+    const std::string wanted = "\"pitchChange\":" + std::to_string(pitch);
     std::string upload;
     ASSERT_TRUE(WaitUntil(
         [&]
@@ -221,7 +234,7 @@
     for (uint32_t i = 0; i < changes.Size(); ++i)
     {
         const ClsJson& object = changes.GetElement(i).GetMember(ClsString("object"));
-        if (object.GetMember(ClsString("pitchChange")).AsDouble() != 2.0)
+        if (object.GetMember(ClsString("pitchChange")).AsDouble() != pitch)
             continue;
         found = true;
         EXPECT_STREQ(object.GetMember(ClsString("name")).GetString().CStr(), "Evening");
@@ -232,7 +245,10 @@
         EXPECT_EQ(uploaded, order);
     }
     EXPECT_TRUE(found) << upload;
-
+}
+
+void ArrangementsProgramTest::RaiseWhilePlaying(int32_t pitch)
+{
     // Opened again, "Play Arrangement" lines it up and the playing pane shows; Enter plays it.
     const XRect listed = Place("screen Arrangements row 1 0 ");
     ASSERT_TRUE(run.WaitUntilStill());
@@ -246,7 +262,7 @@
     ASSERT_TRUE(Xdotool(run, {"key", "Return"}));
     ASSERT_TRUE(run.WaitForLog("ClsArrangementPlayer::Play")) << run.Log();
     // During the Verse, the header's edit button opens the editor in its temporary mode: the
-    // key goes up one more.
+    // key goes to three semitones above the song's own.
     ASSERT_TRUE(run.WaitForLog("ClsArrangementPlayer::LineUp(")) << run.Log();
     const size_t temporaries = Count("screen Evening done");
     Click(edit);
@@ -259,27 +275,44 @@
     ClickSlider(key, -3.0, 3.0, 3.0);
     // It plays on in the new key until the next section is lined up.
     EXPECT_TRUE(WaitForCount("ClsArrangementPlayer::LineUp(", lineUps)) << run.Log();
-    EXPECT_EQ(Read(database, "SELECT pitchChange FROM Arrangements WHERE idUser = 31;"), "2\n");
+    EXPECT_EQ(Read(database, "SELECT pitchChange FROM Arrangements WHERE idUser = 31;"), std::to_string(pitch) + "\n");
     // The item's header says the key it plays in now, while the change holds.
     EXPECT_TRUE(run.WaitForLog("ClsPlayingListView header 0: EVENING  +3 [")) << run.Log();
-
+}
+
+void ArrangementsProgramTest::EndAndExpectHeard(const std::vector<int32_t>& pitches)
+{
+    using namespace EveningSong;
     int status = run.End(SIGTERM);
     (void)status;
     DiskCapture capture(run.home / "capture.raw");
     ASSERT_TRUE(capture.Load());
-    // Every tone of the song two semitones up, and, after the change, three.
-    double two = 0.0;
-    double three = 0.0;
-    for (const Track& track : kTracks)
-    {
-        const double up2 = track.frequency * std::pow(2.0, 2.0 / 12.0);
-        const double up3 = track.frequency * std::pow(2.0, 3.0 / 12.0);
-        for (int64_t from = 0; from + 8192 <= capture.Frames(); from += 4096)
-        {
-            two = std::max(two, capture.Amplitude(up2, from, 8192));
-            three = std::max(three, capture.Amplitude(up3, from, 8192));
-        }
-    }
-    EXPECT_GT(two, kToneLevel * 0.4) << two;
-    EXPECT_GT(three, kToneLevel * 0.4) << three;
-}
+    for (const int32_t pitch : pitches)
+    {
+        // The loudest that any of the song's tones gets, moved by the pitch.
+        const double factor = std::pow(2.0, pitch / 12.0);
+        double loudest = 0.0;
+        for (const Track& track : kTracks)
+            for (int64_t from = 0; from + 8192 <= capture.Frames(); from += 4096)
+                loudest = std::max(loudest, capture.Amplitude(track.frequency * factor, from, 8192));
+        EXPECT_GT(loudest, kToneLevel * 0.4) << "pitch " << pitch << ": " << loudest;
+    }
+}
+} // namespace
+
+// Made above the song's own key, and one semitone further up while it plays.
+TEST_F(ArrangementsProgramTest, ANewArrangementIsUploadedAndItsKeyMovesFromTheLineUpWhilePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArrangement(2));
+    ASSERT_NO_FATAL_FAILURE(RaiseWhilePlaying(2));
+    EndAndExpectHeard({2, 3});
+}
+
+// Made below the song's own key: the minus sign is stored and uploaded, the tones are heard
+// lowered, and the line-up's change takes them across the song's own key.
+TEST_F(ArrangementsProgramTest, ALoweredArrangementIsUploadedAndItsKeyMovesAboveTheSongsWhilePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArrangement(-2));
+    ASSERT_NO_FATAL_FAILURE(RaiseWhilePlaying(-2));
+    EndAndExpectHeard({-2, 3});
+}
